When $WINE is not set, a start of kest.exe only considers the first "wine" in PATH. A Wine installed under /opt/wine-stable, or one that provides only "wine64", is therefore reported as missing. A 32-bit kest.exe is refused when that first Wine lacks 32-bit support, even if another installed Wine has it. Preparing a start should also find Wine in the usual install folders outside PATH, and should prefer one that can run a 32-bit kest.exe. A Wine named in $WINE must still be used as named, and starts that work today must keep the same Wine.

PrepareWineStart asks WineAskedFor for a name, which according to its declaration is $WINE or else "wine", and hands that name to FindWine. A bare name goes to QStandardPaths::findExecutable, which returns the first match in PATH. That single result decides everything: if it is empty the problem is WineMissing, and if kest.exe is I386 and WineRuns32Bit rejects the result, the problem is Needs32Bit. No second Wine is ever considered.

This is too narrow in two situations. Some packages keep each Wine branch in its own folder, such as /opt/wine-stable, and the link in /usr/bin is a separate matter. A program started from the desktop may also have a shorter PATH than the user's shell, so ~/.local/bin or /usr/local/bin can be absent from it. In both situations Wine is installed, yet the user is told that "wine" is missing.

The second situation concerns the 32-bit check. A user can have a 64-bit-only Wine in /usr/bin and a full one elsewhere, possibly even later in PATH. The present code takes the first, finds no 32-bit libraries for it, and stops. Setting $WINE gets around this, but the user has to know that the variable exists, while the machine already holds what the start needs.

The rule I want is that the search widens only where the start would otherwise fail. The Wine that FindWine returns today stays the first choice. If it exists and kest.exe is not I386, it is returned immediately. If kest.exe is I386 and that Wine has 32-bit support, it is returned as well. Only when neither holds does ChooseWine look at other installed programs, so a start that passes these checks today keeps its Wine.

It is tempting to treat a 64-bit kest.exe the same way and pass over a Wine without 64-bit libraries. I decide against it. Today an Amd64 kest.exe goes through with whatever Wine PATH gives, including a wrapper script whose libraries are not found relative to its folder. Passing over such a Wine would silently replace a working one. For I386 there is no such risk, because a Wine that fails the check is already refused.

An explicit $WINE is a different matter. Someone who sets it wants that program, and replacing it because it lacks 32-bit support would hide their mistake. ChooseWine therefore returns FindWine's result unchanged whenever $WINE is not empty, even if that result is an empty string. This also means that WINE=wine asks for the plain PATH lookup and nothing else, which is a convenient way to switch the wider search off.

I also consider putting the extra folders into FindWine itself, since that is where the lookup happens. However, FindWine takes any name, and the scenario test passes it the value of its own variable, PMKEST_WINE. It receives only a string, so it cannot tell a default "wine" from one that the user typed. Keeping it strict and placing the policy one level above, where the environment and the machine of kest.exe are both known, leaves its contract intact.

The candidates come from the folders of PATH in their order, then ~/.local/bin, then a short fixed list: /usr/local/bin and the stable, staging and devel folders under /opt. I prefer a fixed list to scanning /opt for names beginning with "wine", because a sorted scan would put devel before stable. removeDuplicates keeps the first occurrence, so a folder that PATH also lists keeps its position from PATH.

The name "wine64" is accepted too, because a 64-bit build may provide only that. All "wine" candidates come before any "wine64", even one in an earlier folder, since "wine" is the name that users and today's default mean. For a 32-bit kest.exe a "wine64" candidate still has to pass WineRuns32Bit, so the additional name does not weaken that check.

Take a 32-bit kest.exe, no $WINE, a PATH of /usr/bin, a 64-bit-only /usr/bin/wine, and a full Wine at /opt/wine-staging/bin/wine. Under the present lines start.wine is "/usr/bin/wine", the problem is Needs32Bit and subject is the path of kest.exe. Under the new lines ChooseWine rejects "/usr/bin/wine", goes through the installed programs and returns "/opt/wine-staging/bin/wine", and the 32-bit check then passes.

Now take the same PATH with no Wine in it and a 64-bit-only build in /opt/wine-stable. Today the result is WineMissing with subject "wine", whatever the machine of kest.exe. Afterwards a 64-bit kest.exe gets /opt/wine-stable/bin/wine, provided that no folder earlier in the order holds a "wine". A 32-bit one gets Needs32Bit, because ChooseWine falls back to the first program it found when none has 32-bit support. That message is more accurate, since Wine is present and only its 32-bit part is absent. If nothing is found anywhere, WineMissing with "wine" remains.

The machine of kest.exe now has to be known before the search, so reading it moves ahead of the WineMissing check. The order of the reported problems does not change: a missing Wine still comes before missing 32-bit support. InstalledWines needs the same "regular file and executable" test that KestRunsUnderWine and FindWine each spell out, so I move it into one small helper, IsProgram, instead of writing a third copy. In the fallback the first Wine may be tested for 32-bit support more than once, which costs only a few file lookups on a path that would otherwise end in an error.

Two consequences deserve attention. A prefix may now be opened by a different Wine build than the one in PATH, and Wine may update the prefix when that happens. This occurs only where the start is refused today, so I accept it. Also, the code that builds the KEST command uses WineAskedFor for the program name, so it will still say "wine" when the start picks a full path. I leave that as it is, because changing it would alter the command for its other users, and that is a separate decision.

A test should set the process PATH to two temporary folders, each with an executable "wine", where only the second has lib/wine/i386-windows/ntdll.dll beside its bin folder. With a 32-bit kest.exe and no $WINE, start.wine must be the second one. With $WINE naming the first, the result must stay Needs32Bit. With a 64-bit kest.exe the first must be chosen, and with only "wine64" in PATH that program must be found, on a machine without a "wine" in the fixed folders. HOME should point to a temporary folder too, so that ~/.local/bin does not influence the result.

@@ -2,7 +2,9 @@
  * Decides whether KEST must run under Wine and gathers what such a start needs: the Wine program,
  * 32-bit support for a 32-bit kest.exe, a CP1251 locale, the prefix and its drives.
  * PrepareWineStart checks these in that order and stops at the first one missing, naming it in
- * subject. The other functions also serve alone, for the command and for the path mapping.
+ * subject. While $WINE is unset it also looks for Wine outside PATH, and for a 32-bit kest.exe it
+ * passes over a Wine without 32-bit support when another installed one has it.
+ * The other functions also serve alone, for the command and for the path mapping.
  */
 #include "core/wine/wine_setup.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/text/cp1251.h"
 
@@ -32,6 +35,13 @@
 constexpr const char* kCp1251Languages[] = {"ru_", "uk_", "be_", "bg_", "mk_", "sr_RS"};
 constexpr const char* kCandidates[] = {"ru_RU.UTF-8", "ru_RU.utf8", "uk_UA.UTF-8", "be_BY.UTF-8",
                                        "bg_BG.UTF-8"};
+
+// Folders that may hold a Wine without a link in PATH, in the order they are searched: a build
+// installed from source, then the packages that keep each Wine branch in its own folder.
+constexpr const char* kWineFolders[] = {"/usr/local/bin", "/opt/wine-stable/bin",
+                                        "/opt/wine-staging/bin", "/opt/wine-devel/bin"};
+// The names Wine's program goes by. A 64-bit build may come with "wine64" alone.
+constexpr const char* kWineNames[] = {"wine", "wine64"};
 
 // The encoding test ignores case but the language prefix does not: "ru_RU.utf8" passes, while
 // "RU_ru.UTF-8" fails.
@@ -44,6 +54,57 @@
     return false;
 }
 
+// A file that can be started; a link counts as the file it leads to.
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The folders searched for a Wine that the user has not named: those of PATH in their own order,
+// then ~/.local/bin, which a desktop session may leave out of PATH, then kWineFolders.
+QStringList WineFolders() {
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QDir::home().filePath(QStringLiteral(".local/bin")));
+    for (const char* folder : kWineFolders) folders.append(QLatin1String(folder));
+    // The first of two equal folders stays, so a folder listed in PATH keeps its place there.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The Wine programs in those folders, the preferred ones first. Any "wine" goes before any
+// "wine64", even when the "wine64" lies in an earlier folder.
+QStringList InstalledWines() {
+    QStringList wines;
+    const QStringList folders = WineFolders();
+    for (const char* name : kWineNames) {
+        for (const QString& folder : folders) {
+            const QString program = QDir(folder).absoluteFilePath(QLatin1String(name));
+            if (IsProgram(program)) wines.append(program);
+        }
+    }
+    return wines;
+}
+
+// The Wine program to start kest.exe with, empty when there is none.
+QString ChooseWine(const QProcessEnvironment& env, bool needs32Bit) {
+    const QString usual = FindWine(WineAskedFor(env));
+    // A Wine named in $WINE is never replaced, not even when it is missing or lacks 32-bit
+    // support: the user is to hear about it.
+    if (!env.value(QStringLiteral("WINE")).isEmpty()) return usual;
+    // The "wine" of PATH stays the choice whenever it can run kest.exe.
+    if (!usual.isEmpty() && (!needs32Bit || WineRuns32Bit(usual))) return usual;
+    // Example: for a 32-bit kest.exe, a 64-bit-only "/usr/bin/wine" gives way to
+    // "/opt/wine-staging/bin/wine" when that one has the 32-bit libraries.
+    const QStringList wines = InstalledWines();
+    for (const QString& wine : wines)
+        if (!needs32Bit || WineRuns32Bit(wine)) return wine;
+    // None has 32-bit support. The first one found is given all the same, so that the caller can
+    // tell this from a missing Wine.
+    if (!usual.isEmpty()) return usual;
+    return wines.isEmpty() ? QString() : wines.first();
+}
+
 bool IsAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -53,10 +114,9 @@
 }  // namespace
 
 bool KestRunsUnderWine(const std::string& kestFolder) {
-    const QFileInfo native(cp1251::ToQString(kestFolder + "kest"));
     // Only an executable file named "kest" keeps KEST native; anything else, a missing file
     // included, means Wine.
-    return !(native.isFile() && native.isExecutable());
+    return !IsProgram(cp1251::ToQString(kestFolder + "kest"));
 }
 
 bool KestReadsWinePaths(const std::string& kestFolder) {
@@ -120,11 +180,9 @@
 
 QString FindWine(const QString& asked) {
     // A name holding "/" is a path and must itself be an executable file; a bare name is searched
-    // for in PATH.
-    if (asked.contains(QLatin1Char('/'))) {
-        const QFileInfo info(asked);
-        return info.isFile() && info.isExecutable() ? asked : QString();
-    }
+    // for in PATH. The folders outside PATH are left to ChooseWine, which knows whether the user
+    // named the program.
+    if (asked.contains(QLatin1Char('/'))) return IsProgram(asked) ? asked : QString();
     return QStandardPaths::findExecutable(asked);
 }
 
@@ -201,17 +259,19 @@
                            const std::vector<std::string>& neededPaths,
                            const QProcessEnvironment& env, const LocaleProbe& installed) {
     WineStart start;
-    const QString asked = WineAskedFor(env);
-    start.wine = FindWine(asked);
+    const QString exe = cp1251::ToQString(kestFolder + "kest.exe");
+    // Only a 32-bit kest.exe needs 32-bit Wine; a kest.exe for any other machine takes the first
+    // Wine found. The machine is read before the search because it decides which Wine will do.
+    const bool needs32Bit = ReadPeMachine(exe) == PeMachine::I386;
+    start.wine = ChooseWine(env, needs32Bit);
     if (start.wine.isEmpty()) {
         start.problem = WineStart::WineMissing;
-        start.subject = asked;
+        start.subject = WineAskedFor(env);
         return start;
     }
-    const QString exe = cp1251::ToQString(kestFolder + "kest.exe");
-    // Only a 32-bit kest.exe needs 32-bit Wine; a kest.exe for any other machine passes this
-    // check.
-    if (ReadPeMachine(exe) == PeMachine::I386 && !WineRuns32Bit(start.wine)) {
+    // A Wine without 32-bit support gets here only when $WINE names it or when no installed Wine
+    // has that support.
+    if (needs32Bit && !WineRuns32Bit(start.wine)) {
         start.problem = WineStart::Needs32Bit;
         start.subject = exe;
         return start;
